The messages about moving checked entries to the trash list paths at full length: the entries left out, what changed on the disk after the confirmation, and what did or did not move when a move stopped. A path in a deep folder tree can run to thousands of characters, and a few of these bury the reasons and counts the person has to read. In these lists, a path of more than 400 characters should lose folders from its middle, with the gap marked, and fit in 400. Its last name must never be cut, even if the path then stays whole. Shorter paths stay as they are.

Apart from the bare paths of moved entries and the group headers, the lists in the removal messages are built from lines of the form path, colon, reason. LeftOutText, ChangesText and StoppedText each pass the path through ui::IsolatedPath, which only deals with reading direction, and append it as it is. FirstFew limits how many lines appear, five according to the comment in LeftOutText, but nothing limits how long one line may be.

That matters because the program handles paths of any length, well past what the system accepts in a single call. Five such lines can make a message of many thousands of characters, and the reason at the end of each line is the part the person needs. A content difference is worse, since its line holds two paths: the folder and the first entry that differs, inside it or inside the first kept folder.

I want one helper in this file, ListedPath, that returns the isolated path and first shortens it when it has more than 400 characters. Shortening inside FirstFew would be less code, but FirstFew receives finished lines. It could not tell the path from the reason, so it might cut away the reason itself, and it would also touch lines that are not paths, such as group headers. Isolation has to come after the shortening, so that the directional marks wrap the final text and are never cut off.

The cut should fall on folder boundaries. The head ends with the last slash among the first 100 characters, and the tail starts at the first slash from which the rest still fits beside the head and the three dots. What is left out is then a run of whole folder names, and a surrogate pair cannot be split, because both cuts are next to a slash. The head shows which tree the entry is in, and the larger tail shows its nearest folders and its name. With a head of at most 100 characters, the tail always has room for at least 297, which is enough for a name of 255 bytes, the usual limit on these file systems, plus its slash.

Take an entry gone since the scan whose path is /data/, then 100 folders with nine-letter names, then x.txt, which makes 1011 characters. Today its line in LeftOutText carries all 1011 before the reason. With the helper, the head is the first 96 characters, /data/ and nine folders. There is then room for 301 more, and the first slash that fits is at index 715, so the tail has 296 characters: 29 folders and x.txt. The path shown has 395 characters, 62 folders are replaced by the dots, and the reason follows as before. A path such as /data/a.txt is under the limit and gives /data/a.txt: gone since the scan, both now and afterwards.

Two edge cases need a decision. If the last name is too long for the tail, no slash is found and the path is shown whole, because half a name would be misleading. The other case is two long paths that differ only in the folders left out, which will look the same in a list. Duplicates often share their names, so this can happen, but keeping up to 400 characters makes it rare, and I accept it for a message box.

Only the shown text may change. StoppedText finds the entry that stopped the move by comparing plan.Entries[k].Path with outcome.FailedPath, and that comparison has to keep using the full paths. The wording around the paths stays the same and the three dots are not a translated text, so the translation catalogue needs no new entry.

A test should pin a path of exactly 400 characters shown whole and one of 401 shortened, with the result at most 400 characters long, beginning and ending as the real path does. It should also cover an overlong last name, and a content difference where both the folder and the differing entry are long. These messages probably reach a test through a recording desktop, so the plain left-to-right layout is the simplest place to compare exact text.

@@ -56,6 +56,26 @@
     if (lines.size() > kShown)
         text += u'\n' + TrFill(QStringLiteral("... and %d more"), { int(lines.size() - kShown) });
     return text;
+}
+
+// A path as the lists in the messages show it: isolated, and a very long one without the folders
+// in its middle, so that the reason after it stays in sight.
+QString ListedPath(const QString& path)
+{
+    constexpr qsizetype kLongest = 400;
+    constexpr qsizetype kLongestHead = 100;
+    if (path.size() <= kLongest)
+        return ui::IsolatedPath(path);
+    // Both cuts are made at a "/", so only whole folder names are left out. The head ends with the
+    // last "/" among its first characters. The tail begins at the first "/" from which the rest
+    // fits beside the head and the gap.
+    const QString gap = QStringLiteral("...");
+    const qsizetype headEnd = path.lastIndexOf(u'/', kLongestHead - 1) + 1;
+    const qsizetype tailStart = path.indexOf(u'/', path.size() - (kLongest - headEnd - gap.size()));
+    // The last name alone is too long for the tail: a name is never cut, so the path stays whole.
+    if (tailStart < 0)
+        return ui::IsolatedPath(path);
+    return ui::IsolatedPath(path.left(headEnd) + gap + path.mid(tailStart));
 }
 
 QString ReasonText(LeftOutReason reason)
@@ -88,10 +108,10 @@
     // left-out entry, even though FirstFew shows only five.
     QStringList lines;
     for (const LeftOutEntry& e : plan.LeftOut)
-        lines.append(ui::IsolatedPath(e.Path) + QStringLiteral(": ")
+        lines.append(ListedPath(e.Path) + QStringLiteral(": ")
             + (e.Detail.isEmpty() ? ReasonText(e.Reason)
                                   : TrFill(QStringLiteral("contents differ from every kept copy, first at %s"),
-                                        { ui::IsolatedPath(e.Detail) })));
+                                        { ListedPath(e.Detail) })));
     return TrFill(QStringLiteral("%d checked entries were left out:"), { int(plan.LeftOut.size()) }) + u'\n'
         + FirstFew(lines);
 }
@@ -180,13 +200,13 @@
     QStringList lines;
     // Entries that no longer go keep their reason.
     for (const LeftOutEntry& e : changes.NoLongerGoing)
-        lines.append(ui::IsolatedPath(e.Path) + QStringLiteral(": ") + ReasonText(e.Reason));
+        lines.append(ListedPath(e.Path) + QStringLiteral(": ") + ReasonText(e.Reason));
     for (const int item : changes.NowGoing) {
         const ResultItem& row = list.Item(item);
         // A row that goes again is named from the list: on the file page by its record's FullPath,
         // on the folder page by its first sub-item. Either is empty when missing.
         const QString path = page == ResultPage::Files ? (row.Data ? row.Data->FullPath() : QString()) : row.SubItems.value(0);
-        lines.append(ui::IsolatedPath(path) + QStringLiteral(": ") + Translate(QStringLiteral("back as the scan saw it")));
+        lines.append(ListedPath(path) + QStringLiteral(": ") + Translate(QStringLiteral("back as the scan saw it")));
     }
     QString text = Translate(QStringLiteral("The disk changed after you confirmed:"));
     if (!lines.isEmpty())
@@ -211,7 +231,7 @@
     } else {
         QStringList went;
         for (int k = 0; k < moved; ++k)
-            went.append(ui::IsolatedPath(plan.Entries[k].Path));
+            went.append(ListedPath(plan.Entries[k].Path));
         text = Translate(files ? QStringLiteral("Failed to delete some files.") : QStringLiteral("Failed to delete some directories."))
             + u'\n' + TrFill(QStringLiteral("Moved to the Recycle Bin: %d of %d"), { moved, total }) + u'\n'
             + FirstFew(went);
@@ -227,11 +247,11 @@
         if (stopped < 0 && plan.Entries[k].Path == outcome.FailedPath)
             stopped = k;
     if (stopped >= 0)
-        stayed.append(ui::IsolatedPath(plan.Entries[stopped].Path) + QStringLiteral(": ") + FailureText(outcome.Failure));
+        stayed.append(ListedPath(plan.Entries[stopped].Path) + QStringLiteral(": ") + FailureText(outcome.Failure));
     const QString held = Translate(QStringLiteral("left in place when the move stopped"));
     for (int k = moved; k < total; ++k)
         if (k != stopped)
-            stayed.append(ui::IsolatedPath(plan.Entries[k].Path) + QStringLiteral(": ") + held);
+            stayed.append(ListedPath(plan.Entries[k].Path) + QStringLiteral(": ") + held);
     // With nothing moved, the heading already says so, and the count of what was not moved is left
     // out.
     if (moved == 0)
